The fusion release tests repeat steps that make them harder to read and maintain. Confirming the list with OK is spelled out twice, the question box is answered through a wrapper that ignores its window argument, and the search for a caption's leftmost text sits as nested loops inside its test. Record ids such as 8153 and 5133 appear as bare numbers in several checks. Each shared step should be stated once and the session's record ids should carry names, so the tests read as the player's path. Every existing check must stay as strict as it is now.

These tests walk through a player's session: the smith's list, the window, the question, the request and the closing records. The checks themselves are sound. What makes them hard to follow is that the mechanics sit in the middle of the story, and that the same mechanics are written out more than once. I want to move the mechanics aside without changing what is asserted.

The clearest repetition is the OK in the list. `SmithReleases` ends by clicking `kIdOk` in `CFusionReleaseListWnd` and asserting that the release window is open. The cancel test does exactly the same two things when it goes back to the list and confirms again. One fixture step, `OkInList`, can hold the click and the assertion, and both places can use it.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal googletest assertion returns only from the function it is in, so in the cancel test a failure inside `OkInList` would no longer end the test body by itself. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. In `SmithReleases` the step is the last statement, so returning from the helper or from `SmithReleases` comes to the same thing and no wrapper is needed.

The `Answer` helper is the opposite case: it is an abstraction that adds nothing. It takes a `CFusionReleaseWnd&` without naming it and forwards the id to `AnswerBox`. A call such as `Answer(w, kIdCancel)` suggests that the window matters to the answer, yet it does not. The shared item window fixture's `AnswerBox` already works on the newest message box and checks the answer id for anything but Cancel. Calling it directly is shorter and more honest, so I drop the wrapper.

In `SmithReleases` the record id is assembled by hand from `r[0]` and `r[1]`. The game peer helpers already have `Be16` beside the `Be32` used here, and it reads two bytes in the same big-endian order. A record starting with the bytes 0x1F and 0xD6 gives 8150 by the present shift, and `Be16(r, 0)` gives 8150 too. One starting with 0x07 and 0xE7 gives 2023 either way. The filter therefore sends the same records to the client as it does today.

The numbers themselves deserve names. 8153 is expected when the list closes and 5133 when the window closes with no list behind it, but a reader has to match the bare number to the failure message to learn that. I name the four ids that belong to the release session: the list, the request and the two ends. I leave 2023 as a literal, because these lines do not say what that record is, and a guessed name would be worse than a number.

Several checks only care whether a record arrived, and they compare the result of `AwaitAnswer` with `nullptr`. A small `ClientSends` turns that into a yes or no question. It has to stay a thin wrapper, because `AwaitAnswer` is stateful: a record that is found moves the starting point for the next wait, and a wait that finds nothing leaves it alone. Each old call becomes exactly one new call in the same order, so the place in the peer's log advances as before.

The request check is different, since the test goes on to look at the size of the record and the serial in it, and then hands the same record to `PeerAnswers`. There I keep the pointer from `AwaitAnswer` and the null check, and only swap the number for its name. Forcing that place through `ClientSends` would lose the record, or would need a second wait that starts after it.

The caption test hides its point under two nested loops and a long condition. What it wants to know is where the leftmost quad in the caption colour starts within a given box. I move that into `CaptionTextLeft`, which takes the command list and the box, and I split the box test into a named `inBox`. The test body is then left with painting, asking for the left edge, and the two comparisons.

The bounds have to survive that move exactly. The left and top edges are inclusive, the right and bottom edges are exclusive, and the vertical test uses the middle of the quad. For a box from x 40 to 140 and y 100 to 120, a quad in the caption colour at x 42, y 104 with height 12 has its middle at 110, so both forms give 42, which passes the limit of 48. With no such quad in the box, both forms give 140, and the `ASSERT_LT` against the right edge fails with the message that the caption draws.

I considered returning an optional instead of the right edge for the empty case. The present test already uses the right edge as its sign that nothing was drawn, and the `ASSERT_LT` depends on that. Keeping the convention and stating it in the helper's comment leaves both assertions untouched. I also keep the painting between `Begin` and `End` in the test, because the recorded commands stay readable after the outermost `End` and both captions are read from that one recording.

After the release, the test looks up serials 1253 and 1255 twice each, once for the null check and once for the field. A local pointer for the vest and one for the cloak say what is being looked at and make sure the checked pointer is the one that is read. Nothing is polled between either lookup and its use, so holding the pointer for those few lines is safe. The expected values stay 0 for `Value1` and 6106 for `ItemId`.

No new case is needed, because the behaviour under test does not change and the existing cases already cover each helper. `OkInList` runs in each test through `SmithReleases` and a second time in the cancel test, and `ClientSends` is used there for both a missing and a present 5133. What has to be confirmed is that all three tests still pass and that the assertions and their messages carry over without loosening.

@@ -26,8 +26,31 @@
 
 namespace {
 
+using game_peer_test::Be16;
 using game_peer_test::Be32;
 using game_peer_test::PollUntil;
+
+// The session's records: the realm's list, the client's request, and the
+// ends the client sends when the list or the window alone closes.
+constexpr uint16_t kListRecord = 8150;
+constexpr uint16_t kRequestRecord = 8151;
+constexpr uint16_t kListEndRecord = 8153;
+constexpr uint16_t kWindowEndRecord = 5133;
+
+// Where the text in the captions' colour starts inside the box; the box's
+// right edge when none is drawn there.
+float CaptionTextLeft(const vanta::UiCommandList& commands, const vanta::Rect& box) {
+    constexpr uint32_t kCaptionColour = 0xFF86411Fu;
+    float left = static_cast<float>(box.right);
+    for (const vanta::DrawCommand2D& c : commands.Recorded()) {
+        for (const vanta::DrawQuad2D& q : c.quads) {
+            const float midY = q.y + q.height / 2;
+            const bool inBox = q.x >= box.left && q.x < box.right && midY >= box.top && midY < box.bottom;
+            if (inBox && q.colour == kCaptionColour) left = std::min(left, q.x);
+        }
+    }
+    return left;
+}
 
 class FusionReleaseTest : public SmithWindowFixture {
 protected:
@@ -45,18 +68,22 @@
     void SmithReleases(int32_t row) {
         ReceiveBag();
         for (const std::vector<uint8_t>& r : smith_test::SmithChoice(session_, realm::kSmithChoiceFusionRelease)) {
-            const int id = r[0] << 8 | r[1];
-            if (id == 2023 || id == 8150) {
+            const uint16_t id = Be16(r, 0);
+            if (id == 2023 || id == kListRecord) {
                 ASSERT_TRUE(connection_.Peer().Send(r));
             }
         }
         ASSERT_TRUE(PollUntil([] { return IsFusionReleaseListWndOpen(); }));
         hand_->Click(test_hand::ListRow(CFusionReleaseListWnd::Instance().List(), row));
+        OkInList();
+    }
+    // The list's OK on the chosen row opens the window.
+    void OkInList() {
         ClickButton(CFusionReleaseListWnd::Instance(), kIdOk);
         ASSERT_TRUE(IsFusionReleaseWndOpen());
     }
-    // The player's answer in the window's question box.
-    void Answer(CFusionReleaseWnd&, int32_t id) { AnswerBox(id); }
+    // Whether the client sends the record, counted from the last one taken.
+    bool ClientSends(uint16_t id) { return connection_.AwaitAnswer(id) != nullptr; }
 };
 
 TEST_F(FusionReleaseTest, TheFusedItemComesFreeAfterTheQuestionAndTheCast) {
@@ -75,16 +102,16 @@
     ClickButton(w, kIdOk);
     ASSERT_TRUE(w.QuestionOpen());
     EXPECT_FALSE(w.IsVisible());
-    Answer(w, kIdCancel);
+    AnswerBox(kIdCancel);
     EXPECT_TRUE(w.IsVisible());
     while (!GetOpenMsgBoxes().empty()) GetOpenMsgBoxes().back()->Destroy();
 
     w.OnCommand(kFusionReleaseOkCommand);  // the window's OK command, as a caller other than its button sends it
-    Answer(w, kFusionReleaseAnswer);
+    AnswerBox(kFusionReleaseAnswer);
     EXPECT_FALSE(w.IsVisible());
     clock_.SetSeconds(106.0);
     w.Update();
-    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(8151);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(kRequestRecord);
     ASSERT_NE(sent, nullptr);
     ASSERT_EQ(sent->size(), 6u);
     EXPECT_EQ(Be32(*sent, 2), 1253u);
@@ -94,11 +121,13 @@
     const LogLineList& lines = GetChatLogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::u16string(lines.back()->text), u"The fused item is free again.");
-    ASSERT_NE(CItemManager::Instance().FindItem(1253), nullptr);
-    EXPECT_EQ(CItemManager::Instance().FindItem(1253)->Value1, 0u) << "the vest carries nothing now";
-    ASSERT_NE(CItemManager::Instance().FindItem(1255), nullptr) << "the freed cloak";
-    EXPECT_EQ(CItemManager::Instance().FindItem(1255)->ItemId, 6106u);
-    EXPECT_NE(connection_.AwaitAnswer(8153), nullptr) << "the list's close ends its session";
+    const auto* vest = CItemManager::Instance().FindItem(1253);
+    ASSERT_NE(vest, nullptr);
+    EXPECT_EQ(vest->Value1, 0u) << "the vest carries nothing now";
+    const auto* cloak = CItemManager::Instance().FindItem(1255);
+    ASSERT_NE(cloak, nullptr) << "the freed cloak";
+    EXPECT_EQ(cloak->ItemId, 6106u);
+    EXPECT_TRUE(ClientSends(kListEndRecord)) << "the list's close ends its session";
 }
 
 // The captions over the item before and after the release start at the left
@@ -107,20 +136,13 @@
     vanta_test::ScopedHeadlessFontSlots slots;
     SmithReleases(0);
     CFusionReleaseWnd& w = CFusionReleaseWnd::Instance();
-    vanta::GetUiCommandList().Begin();
+    vanta::UiCommandList& commands = vanta::GetUiCommandList();
+    commands.Begin();
     w.Paint();
-    vanta::GetUiCommandList().End();
+    commands.End();
     for (int32_t k = 0; k < 2; ++k) {
         const vanta::Rect box = w.Caption(k).GetAbsRect();
-        float left = static_cast<float>(box.right);
-        for (const vanta::DrawCommand2D& c : vanta::GetUiCommandList().Recorded()) {
-            for (const vanta::DrawQuad2D& q : c.quads) {
-                const float midY = q.y + q.height / 2;
-                if (q.colour == 0xFF86411Fu && q.x >= box.left && q.x < box.right && midY >= box.top && midY < box.bottom) {
-                    left = std::min(left, q.x);
-                }
-            }
-        }
+        const float left = CaptionTextLeft(commands, box);
         ASSERT_LT(left, static_cast<float>(box.right)) << "caption " << k << " draws";
         EXPECT_LT(left, static_cast<float>(box.left + 8)) << "caption " << k;
     }
@@ -132,14 +154,13 @@
     ClickButton(CFusionReleaseWnd::Instance(), kIdCancel);
     EXPECT_FALSE(IsFusionReleaseWndOpen());
     EXPECT_TRUE(CFusionReleaseListWnd::Instance().IsVisible()) << "back to the list";
-    EXPECT_EQ(connection_.AwaitAnswer(5133), nullptr);
+    EXPECT_FALSE(ClientSends(kWindowEndRecord));
     // The list's OK again, then the list closes under the window.
-    ClickButton(CFusionReleaseListWnd::Instance(), kIdOk);
-    ASSERT_TRUE(IsFusionReleaseWndOpen());
+    ASSERT_NO_FATAL_FAILURE(OkInList());
     CloseFusionReleaseListWnd();
-    EXPECT_NE(connection_.AwaitAnswer(8153), nullptr);
+    EXPECT_TRUE(ClientSends(kListEndRecord));
     CloseFusionReleaseWnd();
-    EXPECT_NE(connection_.AwaitAnswer(5133), nullptr) << "the window closed with no list ends the release";
+    EXPECT_TRUE(ClientSends(kWindowEndRecord)) << "the window closed with no list ends the release";
 }
 
 }  // namespace
